The rename tests check the shown name, the rows and the files, but not what the store answers while a name is being typed. PresetsManager promises that lookups go by the name of the preset's file until the edit ends, and that an edit ends by itself when its preset leaves the list. Please cover both promises. Check the listed name and the lookup during an accepted and a refused rename, and after an accepted one. Also cover a host that removes a preset in the middle of its rename, including that the next rename still works.

The first rename test types "Zulu  " over Beta and then checks that the row is still 1 and that the folder still holds Beta.json. That covers the view and the disk. It does not cover the store's answers in between, although PresetsManager documents them: until the edit ends, list order, lookups and saves go by the name of the preset's file. A host that calls presetWithName() at that moment depends on this rule, and a regression in it would leave the present row and file checks untouched.

Two public queries express the rule. listedName() gives the name of the file without its extension, also during an edit, and presetWithName() is the lookup itself. I want to check them together, because a correct listedName() alone does not show that the lookup uses it. The same pair is needed in several tests, so a small fixture helper that takes the preset and the expected name fits beside retype() and files(). The helper compares the shared pointers inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure prints the name it looked for and not the contents of a preset object.

With "Zulu " typed over Beta, the present lines show only that the preset's name and the window title are the typed text, that the row is 1 and that the three old files are there. With the new checks, listedName() must be "Beta", presetWithName("Beta") must return the edited preset, and presetWithName("Zulu  ") must return null. After Return the answers must be reversed: the preset is found as "Zulu", and "Beta" finds nothing. I place these last checks after the call to files(), which waits for the file tasks, so they describe the state once the file has followed.

The refused names are worth the same check before Return is pressed. When "Alpha" is typed over Beta, the typed text collides with another preset, and when the text is blank there is no usable name at all. In each of these cases the edited preset must still be found as "Beta". This runs in a loop over four names, and a failure inside a helper reports the helper's own line, so I add a SCOPED_TRACE with the typed name to tell the rounds apart. The checks on the alert stay as they are.

The second promise concerns a preset that leaves the list. The header says that the edit ends by itself then, and NameEdit says that such a preset takes its edit with it. I test this by typing "Zulu" over Beta and calling remove() on the manager, as a host could do. Pressing Delete would not serve, because in an open name field that key works on the text.

After the removal I expect no name field, no alert, row -1 for the removed preset, and only Alpha and Delta in the list and in the folder. The folder check matters most, because an edit that is committed too late could leave a Zulu.json behind. I do not check which preset is selected afterwards, since the documentation of remove() says nothing about it.

An edit that is not fully ended could also disturb the one that follows, as the store allows one edit at a time. The new test therefore goes on to rename Delta to the same "Zulu". During that edit the preset must be listed as "Delta", and after Return it must be listed as "Zulu", without an alert, with Alpha.json and Zulu.json on disk. Using the same typed name again also shows that the abandoned edit has not reserved it.

All of this uses calls that PresetsManager already offers and helpers that the fixture already has, so no other file has to change. The new test belongs directly after the one about an accepted rename, since it starts in the same way and differs in how the edit ends. The existing expectations keep their order and their values, and the new ones rest only on what the headers document.

@@ -34,6 +34,13 @@
         type(to);
     }
 
+    /// The store knows the preset by this name, whatever name is shown while the user types.
+    void expectListedAs(const std::shared_ptr<VantlePreset> &preset, const QString &name) const
+    {
+        EXPECT_EQ(m_manager->listedName(preset), name);
+        EXPECT_TRUE(m_manager->presetWithName(name) == preset) << name.toStdString();
+    }
+
     [[nodiscard]] QStringList files()
     {
         // Renames on disk are file tasks; waiting makes the listing show their result.
@@ -51,6 +58,9 @@
     EXPECT_EQ(preset->name(), u"Zulu  "_s);
     EXPECT_EQ(window().windowTitle(), u"Zulu  "_s);
     EXPECT_EQ(m_manager->rowOf(preset), 1) << "the row stays until the edit has ended";
+    // Lookups go by the name of the file, so the typed name finds nothing yet.
+    expectListedAs(preset, u"Beta"_s);
+    EXPECT_FALSE(m_manager->presetWithName(u"Zulu  "_s));
     EXPECT_EQ(files(), (QStringList{u"Alpha.json"_s, u"Beta.json"_s, u"Delta.json"_s}));
     // Return ends the edit: the blanks are trimmed, the row moves to its place by name, and the
     // file is renamed.
@@ -59,6 +69,33 @@
     EXPECT_EQ(namesOf(*m_manager), (QStringList{u"Alpha"_s, u"Delta"_s, u"Zulu"_s}));
     EXPECT_EQ(highlightedName(), u"Zulu"_s);
     EXPECT_EQ(files(), (QStringList{u"Alpha.json"_s, u"Delta.json"_s, u"Zulu.json"_s}));
+    // With the edit over, the new name finds the preset and the old one finds nothing.
+    expectListedAs(preset, u"Zulu"_s);
+    EXPECT_FALSE(m_manager->presetWithName(u"Beta"_s));
+}
+
+TEST_F(Rename, APresetThatLeavesTheListTakesItsEditWithIt)
+{
+    retype(u"Beta"_s, u"Zulu"_s);
+    const auto beta = m_manager->selectedPreset();
+    // The host removes the preset under the user's hands: no alert comes, and no file is left
+    // under the old name or the typed one.
+    m_manager->remove(beta);
+    turn();
+    EXPECT_FALSE(nameField());
+    EXPECT_FALSE(dialog());
+    EXPECT_EQ(m_manager->rowOf(beta), -1);
+    EXPECT_EQ(namesOf(*m_manager), (QStringList{u"Alpha"_s, u"Delta"_s}));
+    EXPECT_EQ(files(), (QStringList{u"Alpha.json"_s, u"Delta.json"_s}));
+    // The next rename works as usual, and the name that was typed before is free for it.
+    retype(u"Delta"_s, u"Zulu"_s);
+    const auto delta = m_manager->selectedPreset();
+    expectListedAs(delta, u"Delta"_s);
+    press(Qt::Key_Return);
+    EXPECT_FALSE(dialog());
+    EXPECT_FALSE(nameField());
+    EXPECT_EQ(files(), (QStringList{u"Alpha.json"_s, u"Zulu.json"_s}));
+    expectListedAs(delta, u"Zulu"_s);
 }
 
 TEST_F(Rename, EnterAndADoubleClickBeginItAndEscapeUndoesIt)
@@ -93,7 +130,10 @@
     // Each is refused: Alpha is taken, " Delta " trims to the taken Delta, and the empty and blank
     // names trim to nothing.
     for (const QString &name : {u"Alpha"_s, u" Delta "_s, QString(), u"   "_s}) {
+        SCOPED_TRACE(name.toStdString());
         retype(u"Beta"_s, name);
+        // Even a taken or blank name leaves the preset listed as Beta while it is typed.
+        expectListedAs(m_manager->selectedPreset(), u"Beta"_s);
         press(Qt::Key_Return);
         ASSERT_TRUE(dialog()) << name.toStdString();
         EXPECT_EQ(dialog()->text(), u"Rename Failed"_s);
